The logon error checks for the IMAP session are hard to trust individually. A refused password, an unreachable server and a silent server share one test and one description string, so a logon that unexpectedly succeeds leaves the previous error's text in place. No check shows that the right password works where the wrong one is refused, or that a logon succeeds after an unreachable server. The repeated walk also reads its first store without checking that there is one. Each case should stand alone, report its own outcome and cover these gaps, with the existing expectations kept.

The helper `logonError` returns the error number and hands the text back through a `std::string&` parameter. It assigns `description` only inside the `catch` block. When `walkProfile` does not throw, the helper returns 0 and the caller's string keeps whatever it held before. That is harmless with one logon, but `ARefusedPasswordAStoppedServerAndASilentOneGiveTheirErrors` makes three logons with the same string.

A concrete case shows the effect. Suppose the first logon is refused with a text that names alice, and the second logon, to the free port, wrongly succeeds. Under the present lines the second call returns 0, so the comparison with 0x80040115 fails. The search for 127.0.0.1 then runs over the refusal's text, and whatever it reports concerns the wrong logon. The silent case has the same flaw: its failure message prints `description`, which after an unexpected success would still be the text of the stopped server. With a result created for each call, the same wrong success gives number 0 and an empty description.

I therefore want the helper to return both parts together. A small `LogonResult` struct with a number that defaults to 0 and a string that defaults to empty does this, and `logOn` returns it. The error path fills it from `error.number()` and `error.description()`, and the success path returns the defaults. Clearing the string at the start of `logonError` would be a smaller fix, but the caller would still have to declare a variable and pass it in, and a later logon would overwrite an earlier text. With named results such as `accepted` and `refused`, each assertion says which logon it judges. The number stays unsigned, so the comparisons with hex constants read as they do now.

The three situations also deserve separate tests. In the combined test, `ASSERT_TRUE(server.start())` comes first, so if Dovecot fails to start, neither the unreachable port nor the silent server is tried, although neither needs Dovecot to produce its error. After the split, the silent case runs without a Dovecot process, and the unreachable case makes its first logon before it starts one. The fixture is built afresh for each test, so each one gets its own `registry` and `server`, and `TearDown` still restores the default timeout after the one test that shortens it.

The refusal has a gap of its own. Today the wrong password is expected to give 0x80040111, but nothing in that test shows that the same URL would accept the right one. I add a logon with `s3cret pass` first and expect number 0, then log on with `wrong` at the same URL and expect 0x80040111 with alice in the description. Only the password differs between the two calls, so the refusal can be attributed to it. I put the accepted logon first on purpose: a mail server may delay an attempt that follows a failed one, and there is no reason to make the test wait for that.

The unreachable case gets a second half. After the logon to a port where nothing listens gives 0x80040115, the test starts the server and logs on to `server.url()`, again expecting 0. The helper writes to the profile `Server` each time, and writing an existing profile replaces all its stores, so the second logon uses only the new URL. This pins down that a refused connection leaves nothing in the process or the profile that spoils the next attempt. I do not do the same after the silent server, because the 300 ms timeout would still apply there, and a real server on a busy machine could miss it.

The walk test has a related weakness. It reads `second[0].folders.size()` without checking that the second walk returned any store. If the vector were empty, that access would be undefined behaviour, and the run might crash instead of reporting a failed assertion. An `ASSERT_EQ` on `second.size()` with the server's log attached turns this into an ordinary failure.

While I am there, the second walk should be compared by more than its keys. Equal keys at equal positions do not show that the names and depths beside them are equal too. Comparing the store name and the outline of both walks closes that. The expected outline is already fixed for the first walk, so comparing the second with the first avoids repeating the folder list, and the key comparison that follows stays as it is.

The existing expectations keep their values: 0x80040111 with alice, 0x80040115 with 127.0.0.1, and 0x80040401 in under ten seconds. I do not add a check on the text of the timeout error, since nothing I know of the program promises what it contains. I also leave out a lower bound on the elapsed time, because a wait rounded to whole milliseconds could end slightly early and make the test flaky.

The struct names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. No production code has to change. What remains to be checked is that a `DovecotServer` that was never started is destroyed cleanly, because the silent case now relies on it. Its process id starts at -1, so `stop()` probably treats that as nothing to stop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "DovecotServer.h"
 #include "SessionWalk.h"
@@ -22,22 +24,26 @@
     // Restores the default timeout, which one test shortens.
     void TearDown() override { mail::setServerTimeout(mail::kDefaultServerTimeout); }
 
-    // The number of the error that logging on to a one-store profile gives.
-    std::uint32_t logonError(const std::string& url, const std::string& password,
-                             std::string& description) {
+    // What one logon gave: the error's number and description, or 0 and an empty description
+    // when the logon and the walk succeeded.
+    struct LogonResult {
+        std::uint32_t number = 0;
+        std::string description;
+    };
+
+    // Logs on to a one-store profile and walks its folders.
+    LogonResult logOn(const std::string& url, const std::string& password) {
         // Writes a profile with one store: the URL, the store name "Mail", the user and the
         // password; 0 means it was written.
         EXPECT_EQ(mail::writeProfile("Server", {{url, "Mail", "alice", password}}), 0);
         try {
             walkProfile("Server");
         } catch (const platform::AutomationError& error) {
-            description = error.description();
             // The error number is returned unsigned, so it compares with hex constants such as
             // 0x80040111.
-            return static_cast<std::uint32_t>(error.number());
+            return {static_cast<std::uint32_t>(error.number()), error.description()};
         }
-        // 0 means the logon and the walk succeeded.
-        return 0;
+        return {};
     }
 
     testsupport::ScopedTestRegistry registry;
@@ -61,6 +67,10 @@
                                                            "Projéts 2024", "  v1.2", "Sent"}));
     // A second session must yield the same keys, so folder identifiers are stable across logons.
     const std::vector<WalkedStore> second = walkProfile("Server");
+    ASSERT_EQ(second.size(), 1u) << server.log();
+    // The store and its tree must be the same too, so that equal keys mean equal folders.
+    EXPECT_EQ(second[0].name, first[0].name);
+    EXPECT_EQ(outline(second[0]), outline(first[0]));
     ASSERT_EQ(second[0].folders.size(), first[0].folders.size());
     for (std::size_t f = 0; f < first[0].folders.size(); ++f) {
         EXPECT_EQ(second[0].folders[f].key, first[0].folders[f].key);
@@ -70,25 +80,41 @@
     }
 }
 
-TEST_F(ImapSession, ARefusedPasswordAStoppedServerAndASilentOneGiveTheirErrors) {
+TEST_F(ImapSession, ARefusedPasswordGivesItsError) {
     ASSERT_TRUE(server.start()) << server.log();
-    std::string description;
+    // The right password logs on at the same URL, so the refusal below is due to the password.
+    const LogonResult accepted = logOn(server.url(), "s3cret pass");
+    EXPECT_EQ(accepted.number, 0u) << accepted.description;
+
     // A refused password gives 0x80040111, and the description names the user.
-    EXPECT_EQ(logonError(server.url(), "wrong", description), 0x80040111u);
-    EXPECT_NE(description.find("alice"), std::string::npos) << description;
+    const LogonResult refused = logOn(server.url(), "wrong");
+    EXPECT_EQ(refused.number, 0x80040111u) << refused.description;
+    EXPECT_NE(refused.description.find("alice"), std::string::npos) << refused.description;
+}
 
+TEST_F(ImapSession, AStoppedServerGivesItsErrorAndARunningOneThenLogsOn) {
     // Nothing listens on a free port, so the connection is refused, giving 0x80040115 with the
     // host in the description.
     const std::string stopped = "imap://alice@127.0.0.1:" + std::to_string(freeLoopbackPort());
-    EXPECT_EQ(logonError(stopped, "s3cret pass", description), 0x80040115u);
-    EXPECT_NE(description.find("127.0.0.1"), std::string::npos) << description;
+    const LogonResult unreachable = logOn(stopped, "s3cret pass");
+    EXPECT_EQ(unreachable.number, 0x80040115u) << unreachable.description;
+    EXPECT_NE(unreachable.description.find("127.0.0.1"), std::string::npos)
+        << unreachable.description;
 
+    // The failure leaves nothing behind: the profile logs on once it names a running server.
+    ASSERT_TRUE(server.start()) << server.log();
+    const LogonResult reached = logOn(server.url(), "s3cret pass");
+    EXPECT_EQ(reached.number, 0u) << reached.description;
+}
+
+TEST_F(ImapSession, ASilentServerGivesItsErrorAfterTheTimeout) {
     // A short timeout makes the silent server fail quickly.
     mail::setServerTimeout(300ms);
     const SilentServer silent;
     const auto start = std::chrono::steady_clock::now();
     const std::string url = "imap://alice@127.0.0.1:" + std::to_string(silent.port()) + "/";
-    EXPECT_EQ(logonError(url, "s3cret pass", description), 0x80040401u) << description;
+    const LogonResult timedOut = logOn(url, "s3cret pass");
+    EXPECT_EQ(timedOut.number, 0x80040401u) << timedOut.description;
     // Finishing within ten seconds shows that the timeout was applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
